The program-start tests do not cover what happens to the operation guide, the terms window and the manual viewer after they are first opened from the main window. A hidden window should come back unchanged when its button is pressed again, while a closed one should be loaded afresh. The manual viewer should keep typed text over a hide and read the manual again only after a close. The close box is also tried only with no information window open. Please cover these cases, because a mistake there would lose a user's text or leave the program running.

The help-window coverage declared in the slot list is a single case, helpButtonsOpenOneWindowEach. After it come the two cases for the ways of ending the program. The names suggest that nothing follows an information window once it has been hidden or closed. Those are the two things a user does most with such a window, and the program treats them differently.

The difference lies in how the windows are held. FormHolder keeps a QPointer to the form and calls its factory only when that pointer is null, and it sets Qt::WA_DeleteOnClose on every form it loads. So hide() leaves the window loaded and close() deletes it. If someone dropped that attribute, or made a hidden window load again, a case that only presses the buttons of open windows would probably still pass.

I want this tested through ProgramStart and not on HelpWindows alone, because the press of the real button on the real main window is what belongs to this file. The new cases therefore accept the disclaimer, find the FormButton by its object name and click it. That covers the connection from button to window as well as the holder behind it.

Two small helpers keep the cases short. openMainWindow starts the program, clicks OK and returns riru(), so a case can check the result with QVERIFY before going on. pressHelpButton clicks the named button and returns the window belonging to it: operationGuide() for Cmsousa, termsWindow() for Cmkaisetu and manualViewer() for any other name, which in practice is Command9. Returning the window from the press avoids a second lookup table in each case.

The first new case runs once per button, since the three windows share one rule but have separate holders. It opens the window, hides it and presses the button again. Comparing the returned pointer with the old one is not enough on its own, because a deleted window's address can be reused. The QPointer settles that: it becomes null when its object is destroyed, so checking it after the second press proves that the same object survived.

The second half of that case closes the window. With WA_DeleteOnClose the deletion is deferred, so the pointer is not yet null when close() returns. I send the posted DeferredDelete events explicitly before checking the pointer, which makes the result independent of timing. The main window must still be visible at that moment, because closing an information window must not end or hide anything else. Then the next press has to produce a visible window again.

The message recorder gives a second, independent sign of a load. The folder in this case holds no manual, and the viewer reports a missing manual each time it loads. For Command9 the prompt count is therefore 1 after the first press, still 1 after hiding and pressing again, and 2 after closing and pressing again. For Cmsousa and Cmkaisetu the count is 0 at all three points, so reportsPerLoad is 0 for them and the same comparisons hold without a branch in the checks.

The manual viewer deserves a case of its own because it has contents that can be lost. Its header promises that hiding and showing keep the text and any edits, and that only a new load reads the file. Pointer identity cannot prove that: the viewer could be the same object and still read the manual on every show, which would wipe out what the user typed.

To tell the two apart, the case starts without a manual, types a text into Text1 and only then writes sorvex.txt. From that moment a wrongly timed read has a visible effect. After hide() and a press, Text1 must still hold "typed into the viewer"; a viewer that read the file on show would hold the manual's line instead. After close(), the deferred deletion and another press, the text must contain "first line of the manual". The prompt count has to stay at 1 throughout, because the second load finds its file.

The file name comes from the message that the existing check expects, which begins with sorvex.txt. PictureFolder makes its temporary folder the current one while it lives, and the viewer searches the working folder first, so a bare relative name puts the file in the right place. I keep the contents to plain ASCII, because I do not want this case to depend on the encoding the viewer assumes. I also check with contains and not for equality, since how the final line break is displayed is not the subject here.

The close-box case has a related gap. Its present lines open the main window, take a QPointer to it and close it from inside the event loop, with no information window open at any time. The information windows have no owner, so they do not go away merely because the main window does. The interesting run is the one in which they are still on screen when the close box is used.

I turn that case into two rows and do not simply open the windows in it. The row "main window alone" sets helpOpen to false and does exactly what the case does today. The row "information windows open" sets it to true, presses all three buttons and verifies that each window is visible before the main window is closed. If only the second row fails, the open windows are the cause, and that would be lost if the plain run were replaced. The checks after the close apply to both rows.

I considered pressing the windows' own Command1 buttons to put them away, but decided against it. Those buttons probably hide the window, yet that is the business of each form, and a change there should fail in the form's own tests. Calling hide() and close() directly states which of the two states is being tested. I also leave out minimising, because window-state changes can arrive late on some platforms and would make the case depend on the window system.

The only new include is QPlainTextEdit, since the viewer's header merely forward-declares it and the case calls setPlainText and toPlainText. The main thing to confirm when running is that all three information windows accept being closed. Their headers declare no closeEvent override, so I expect the default acceptance, and the close-box row with open windows should then end with the same result as the plain one.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -53,13 +54,21 @@
     void missingPictureEndsWithoutTheMainWindow();
     void closingTheDisclaimerEndsTheProgram();
     void helpButtonsOpenOneWindowEach();
+    void helpWindowOutlivesHidingNotClosing_data();
+    void helpWindowOutlivesHidingNotClosing();
+    void manualIsReadAgainOnlyByAFreshLoad();
     void endButtonEndsTheProgram();
+    void closeBoxEndsTheProgram_data();
     void closeBoxEndsTheProgram();
 
 private:
     // Runs the event loop with `action` as its first event; returns the
     // exit status.
     int runWith(const std::function<void()> &action);
+    // Starts the program and accepts the disclaimer; returns the main window.
+    Riru *openMainWindow();
+    // Presses the main window's help button of that name; returns the window it opens.
+    QWidget *pressHelpButton(const QString &button);
 
     // Collects the prompts the program shows; the cases count them and read their first lines.
     std::unique_ptr<testing::MessageRecorder> m_recorder;
@@ -96,6 +105,24 @@
     // end the loop, and exec() returns the status it ends with.
     QTimer::singleShot(0, action);
     return QApplication::exec();
+}
+
+Riru *TestProgramStart::openMainWindow()
+{
+    m_program->start();
+    m_program->form4()->okButton()->click();
+    return m_program->riru();
+}
+
+QWidget *TestProgramStart::pressHelpButton(const QString &button)
+{
+    m_program->riru()->findChild<FormButton *>(button)->click();
+    HelpWindows *help = m_program->helpWindows();
+    if (button == QStringLiteral("Cmsousa"))
+        return help->operationGuide();
+    if (button == QStringLiteral("Cmkaisetu"))
+        return help->termsWindow();
+    return help->manualViewer();
 }
 
 void TestProgramStart::disclaimerOpensAlone()
@@ -278,6 +305,73 @@
     QVERIFY(m_recorder->prompts().first().startsWith(QStringLiteral("sorvex.txtがありません。\n")));
 }
 
+void TestProgramStart::helpWindowOutlivesHidingNotClosing_data()
+{
+    QTest::addColumn<QString>("button");
+    for (const char *button : {"Cmsousa", "Cmkaisetu", "Command9"})
+        QTest::newRow(button) << QString::fromLatin1(button);
+}
+
+void TestProgramStart::helpWindowOutlivesHidingNotClosing()
+{
+    QFETCH(QString, button);
+    testing::PictureFolder folder; // holds no manual
+    Riru *riru = openMainWindow();
+    QVERIFY(riru);
+    QPointer<QWidget> window = pressHelpButton(button);
+    QVERIFY(window && window->isVisible());
+    // Only the manual viewer reports anything: the missing manual, once per load.
+    const int reportsPerLoad = button == QStringLiteral("Command9") ? 1 : 0;
+    QCOMPARE(m_recorder->prompts().size(), reportsPerLoad);
+
+    // A hidden window stays loaded, and its button shows the same one again.
+    window->hide();
+    QCOMPARE(pressHelpButton(button), window.data());
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(m_recorder->prompts().size(), reportsPerLoad);
+
+    // A closed window is deleted, and its button loads a new one.
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(window.isNull());
+    QVERIFY(riru->isVisible());
+    window = pressHelpButton(button);
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(m_recorder->prompts().size(), 2 * reportsPerLoad);
+}
+
+void TestProgramStart::manualIsReadAgainOnlyByAFreshLoad()
+{
+    const QString button = QStringLiteral("Command9");
+    testing::PictureFolder folder; // holds no manual yet
+    QVERIFY(openMainWindow());
+    QPointer<Readme> viewer = qobject_cast<Readme *>(pressHelpButton(button));
+    QVERIFY(viewer);
+    QCOMPARE(m_recorder->prompts().size(), 1);
+    const QString typed = QStringLiteral("typed into the viewer");
+    viewer->Text1()->setPlainText(typed);
+
+    // From here on, any reading of the manual would replace the typed text.
+    const QByteArray manual("first line of the manual\r\n");
+    QFile file(QStringLiteral("sorvex.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(manual), qint64(manual.size()));
+    file.close();
+    viewer->hide();
+    pressHelpButton(button);
+    QVERIFY(viewer);
+    QCOMPARE(viewer->Text1()->toPlainText(), typed);
+
+    viewer->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(viewer.isNull());
+    viewer = qobject_cast<Readme *>(pressHelpButton(button));
+    QVERIFY(viewer);
+    QVERIFY(viewer->Text1()->toPlainText().contains(QStringLiteral("first line of the manual")));
+    // The manual was found this time, so there is no second report.
+    QCOMPARE(m_recorder->prompts().size(), 1);
+}
+
 void TestProgramStart::endButtonEndsTheProgram()
 {
     testing::PictureFolder folder;
@@ -293,13 +387,25 @@
     QCOMPARE(status, 0);
 }
 
+void TestProgramStart::closeBoxEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("helpOpen");
+    QTest::newRow("main window alone") << false;
+    QTest::newRow("information windows open") << true;
+}
+
 void TestProgramStart::closeBoxEndsTheProgram()
 {
+    QFETCH(bool, helpOpen);
     testing::PictureFolder folder;
-    m_program->start();
-    m_program->form4()->okButton()->click();
-    QPointer<Riru> riru = m_program->riru();
+    QPointer<Riru> riru = openMainWindow();
     QVERIFY(riru);
+    if (helpOpen) {
+        for (const char *button : {"Cmsousa", "Cmkaisetu", "Command9"}) {
+            QWidget *window = pressHelpButton(QString::fromLatin1(button));
+            QVERIFY2(window && window->isVisible(), button);
+        }
+    }
     // After close(), the main window is deleted, not just hidden, which the QPointer shows by
     // going null.
     const int status = runWith([riru] { riru->close(); });
